The deflate encoder turns any repeat of three bytes or more into a back-reference, however far back it lies. A three-byte repeat from 16385 bytes back or more takes 25 bits, while the same bytes take only 24 as literals if they are all below 144, so the encoder spends extra bits on a slow line. A match found through the hash table should be used only when it takes fewer bits than its bytes would as literals. Streams for such inputs will change in bytes and often in size, but must still decode to the same data.

The table candidate in `run()` is judged by length alone. If `len > best`, the candidate replaces whatever the previous byte offered, and its distance plays no part in the decision. That is sound for most matches, because a back-reference usually costs far less than the bytes it covers. It fails for the shortest matches at the longest distances, where the extra bits of the distance use up the whole gain.

The costs follow from what `match()` writes. A length of 3 is symbol 257, which takes 7 bits and has no extra bits. The distance code takes 5 bits, and its extra bits grow with the distance: 12 of them from 8193 and 13 from 16385. A three-byte match therefore costs 24 bits in the first of these ranges and 25 in the second. `literal()` spends 8 bits on a byte below 144 and 9 on any other, so three low bytes cost 24 bits as literals.

Take the bytes `abc` at the current position, with an earlier `abc` 20000 bytes back as the table candidate, a different byte following each of them, and a previous byte other than `a`. At present `best` is 0 when the candidate is examined and `len` is 3, so the match is accepted and costs 7 + 5 + 13 = 25 bits. With the cost taken into account, 24 literal bits are not more than 25, so the candidate is refused and `a` goes out as a literal in 8 bits. If `b` and `c` find no useful match either, the three bytes take 24 bits.

One bit is a small loss, but accepting the match also hides what follows. Suppose the text here is `abcdefghij`, and `bcdefghij` occurs 100 bytes before its `b`, preceded by something other than `a`. Today the far match takes `abc` for 25 bits, and the remaining seven bytes can at best become a match of 17 bits, which makes 42. If the far match is refused, `a` costs 8 bits and the nine bytes after it are one match of 17 bits, provided the table still holds that place. The total is then 25.

The rule I want is that a table match is taken only when it costs strictly fewer bits than its bytes would as literals. The comparison has to use the actual bytes, because the literal cost depends on them. Three bytes of 0xFF cost 27 bits as literals, so a three-byte match costing 25 is still worth taking, and it stays accepted.

A plain distance cutoff for length 3 would be shorter, and it is the obvious alternative. However, a cutoff at 16385 would also refuse the 0xFF case above, where the match saves 2 bits, and it would leave a bare number in `run()` whose reason lies in the code tables. Comparing bits needs no such number and handles low and high bytes correctly.

On a tie I prefer the literals. A three-byte match at distance 10000 costs 24 bits, exactly as much as three low bytes, so neither choice is smaller by itself. Emitting only the first byte as a literal leaves the next position free to start a longer match, which the back-reference would have skipped. This means that some streams change even where the present choice loses nothing locally.

I do not want the cost calculation to be a second description of the fixed code that could drift from what is emitted. The length and distance lookups now in `match()` therefore become `lengthCode()` and `distanceCode()`, and the code sizes come from `literalBits()`, `lengthSymbolBits()` and `kDistanceBits`. `literal()` and `match()` use these same pieces. The symbols they write and the order in which they write them stay as they are, so a given literal or match is still encoded in the same bits.

The check also has to be cheap on a small device. A match costs at most 8 + 5 + 5 + 13 = 31 bits, and every literal costs at least 8. `savesBits()` can therefore stop as soon as the running literal total passes the cost of the match, which happens by the fourth byte at the latest. A match of 258 bytes needs no second walk over its whole length, and any match of four bytes or more always passes.

Lengths below `kMinMatch` need care, because `lengthCode()` would run off the front of `kLengthBase` for them. A hash collision can easily give a table candidate of 1 or 2 bytes, and `len > best` alone does not exclude it. `savesBits()` therefore returns false for these lengths before it looks at any table. Such candidates could not be emitted as matches anyway, since three is the shortest length that deflate can express.

A refused three-byte candidate leaves `best` as the previous byte set it. Since `len > best` must already hold for the check to run, `best` is then at most 2, and the position falls through to a literal. The previous-byte match needs no cost check of its own: at distance 1 there are no extra distance bits, so even three bytes cost 12 bits against at least 24. Runs of erased flash therefore keep their cheap matches.

This does not make the encoder optimal, and I should not promise that every input gets smaller. It remains a greedy pass, and a literal emitted now can lead to a different and occasionally worse sequence of matches later. What holds is that each match emitted costs less than the literals it replaces, which the present condition does not ensure.

For callers the interface and the meaning of the return value are the same, but the size can differ for inputs with far three-byte repeats. A device encodes once to count and once to write, and both passes must agree. The decision depends only on the input bytes, the length and the distance, so a null sink cannot influence it. An input close to its `limit` may now fit, or in a rare case no longer fit, because the stream itself has changed.

A test should build an input with one three-byte repeat of low bytes more than 16384 back, with nothing else for those bytes to match, and check that the stream decodes to the input and that no match is used there. A companion input with bytes of 144 or more should still use the match. Both should be run with a sink and without one, and the sizes compared, as the existing tests already do for their data. It is also worth covering a distance between 8193 and 16384 with low bytes, to pin down the tie.

@@ -1,8 +1,9 @@
 /*
  * Encodes greedily in one pass: at each position run() compares two earlier places, the previous
- * byte and the last one with the same 3-byte hash, and emits the longer match or a literal. Codes
- * and extra bits all pass through putBits(), which packs them from the low bit up into a 32-byte
- * chunk for the sink. Once the limit is hit, over_ discards further output and ends the loop.
+ * byte and the last one with the same 3-byte hash, and emits the longer match, or a literal where
+ * no match takes fewer bits than its bytes would as literals. Codes and extra bits all pass through
+ * putBits(), which packs them from the low bit up into a 32-byte chunk for the sink. Once the limit
+ * is hit, over_ discards further output and ends the loop.
  */
 #include "deflate.h"
 
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 258;
+
+// From these symbols on the fixed codes are one bit longer: 9 bits instead of 8 for literals, 8
+// instead of 7 for lengths.
+constexpr uint32_t kLongLiteral = 144;
+constexpr uint32_t kLongLengthSymbol = 280;
+constexpr int kDistanceBits = 5;  // every fixed distance code
 
 uint32_t hash3(const uint8_t *p) {
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
@@ -28,6 +35,55 @@
     uint32_t n = 0;
     while (n < most && a[n] == b[n]) ++n;
     return n;
+}
+
+// The sizes and lookups below serve literal() and match() as well as savesBits(), so the bits
+// weighed are the bits that go out.
+int literalBits(uint8_t byte) {
+    return byte < kLongLiteral ? 8 : 9;
+}
+
+int lengthSymbolBits(uint32_t symbol) {
+    return symbol < kLongLengthSymbol ? 7 : 8;
+}
+
+// The index into the length tables; `length` is at least kMinMatch.
+int lengthCode(uint32_t length) {
+    // Length 20 stops at base 19 (code 12): symbol 269, then 1 in two extra bits.
+    int code = 28;
+    while (kLengthBase[code] > length) --code;
+    return code;
+}
+
+uint32_t lengthSymbol(int code) {
+    return 257u + static_cast<uint32_t>(code);
+}
+
+// The index into the distance tables; `distance` is at least 1.
+int distanceCode(uint32_t distance) {
+    int code = 29;
+    while (kDistanceBase[code] > distance) --code;
+    return code;
+}
+
+int matchBits(uint32_t length, uint32_t distance) {
+    const int code = lengthCode(length);
+    return lengthSymbolBits(lengthSymbol(code)) + kLengthExtra[code] + kDistanceBits +
+           kDistanceExtra[distanceCode(distance)];
+}
+
+// Whether a match takes fewer bits than its bytes would as literals. Three bytes from 16385 back
+// take 25 bits as a match, but 24 as literals if all are below 144.
+bool savesBits(const uint8_t *bytes, uint32_t length, uint32_t distance) {
+    if (length < kMinMatch) return false;
+    const int cost = matchBits(length, distance);
+    // No match takes more than 31 bits, so this ends by the fourth byte.
+    int literals = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        literals += literalBits(bytes[i]);
+        if (literals > cost) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,27 +119,26 @@
 
 // The fixed literal/length code.
 void Deflater::literal(uint8_t byte) {
-    if (byte < 144) {
-        putCode(0x30u + byte, 8);
+    const int bits = literalBits(byte);
+    if (byte < kLongLiteral) {
+        putCode(0x30u + byte, bits);
     } else {
-        putCode(0x190u + (byte - 144u), 9);
+        putCode(0x190u + (byte - kLongLiteral), bits);
     }
 }
 
 void Deflater::match(uint32_t length, uint32_t distance) {
-    // Length 20 stops at base 19 (code 12): symbol 269, then 1 in two extra bits.
-    int code = 28;
-    while (kLengthBase[code] > length) --code;
-    const uint32_t symbol = 257u + static_cast<uint32_t>(code);
-    if (symbol < 280) {
-        putCode(symbol - 256u, 7);
+    const int code = lengthCode(length);
+    const uint32_t symbol = lengthSymbol(code);
+    const int bits = lengthSymbolBits(symbol);
+    if (symbol < kLongLengthSymbol) {
+        putCode(symbol - 256u, bits);
     } else {
-        putCode(0xC0u + (symbol - 280u), 8);
+        putCode(0xC0u + (symbol - kLongLengthSymbol), bits);
     }
     putBits(length - kLengthBase[code], kLengthExtra[code]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
-    putCode(static_cast<uint32_t>(d), 5);
+    const int d = distanceCode(distance);
+    putCode(static_cast<uint32_t>(d), kDistanceBits);
     putBits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
@@ -119,8 +174,10 @@
             if (slot != 0 && at - (slot - 1u) > 1) {
                 const uint32_t from = slot - 1u;
                 const uint32_t len = matchLength(in + from, in + at, most);
-                // A tie keeps distance 1, which needs no extra bits.
-                if (len > best) {
+                // A tie keeps distance 1, which needs no extra bits. Three bytes from far back may
+                // save nothing over literals: then best stays below kMinMatch and a literal goes
+                // out, which leaves the next byte free to start a longer match.
+                if (len > best && savesBits(in + at, len, at - from)) {
                     best = len;
                     distance = at - from;
                 }
